The closing report of `runFlash` can be wrong. Any drive running firmware at bus address 16 passes for the freshly started one, even if it belongs to another device family. An unusable port is reported as a drive that did not answer, and a lost adapter as a bootloader that did not come back. If the started drive is not found, the installer's success message is lost. An installation without a result prints an empty line.

The report should match what happened and say what was met at address 16 instead, including spoiled replies. No pause should follow the last scan. Users decide from this report whether to flash again.

I start with what `findStartedDrive` accepts as success. It scans the bus up to three times and returns true for a node whose `address` is `kStartedAddress` and whose `upgradeMode` is false. It never looks at `node.hwType`. On a bus with several drives, a different drive may already run its firmware at address 16. That drive is then announced with "The drive now answers as", and the command exits with `kOk`, although the flashed drive may never have started.

An example shows this. Suppose the flashed drive has type id 3001, and the scan returns one node with address 16, `upgradeMode` false and `hwType` 4001. The present lines print the success line for the 4001 node on the first attempt. With the family compared, `deviceFamily` gives 3 for the drive and 4 for the node, so the node is not accepted. The scans continue, and if nothing changes, the command fails with a message that ends in "what answers there is" and that node's description.

I compare families and not exact type ids. `findBootloader` does compare exactly, but it looks at the same drive just before and after a restart, with no new firmware in between. Here the firmware has just been replaced, and I would have to check whether the reported type id can change within a family. The family is the safer criterion, because it cannot turn a correct installation into a failure over a model variant. It does not tell two drives of the same family apart, and a type id alone could not do that reliably either.

The second problem is that `ok` is filled by `session.scan` and then ignored. `Session` sets it to false when the port could not be used. In that case the node list says nothing about the drive, yet the function ends with "The drive did not answer at bus address 16 after the installation". This sends the user to the drive when the cable or adapter is at fault. I keep the result of the last scan in `portUsed` and give a separate message when it is false.

I considered stopping at the first scan that cannot use the port. The present loop tries again, so a port that is busy for a moment still leads to success on the second or third attempt, and I want to keep that. The exception is a lost adapter, which `session.adapterLost()` reports. The worker has already written its message about the loss, and further scans are very unlikely to help, so the loop ends there.

`findBootloader` has the same weakness in a smaller form. When `tryConnect` fails, it moves on to the next address, and after the last one it states that no drive in its bootloader answers. If the adapter has gone away, that claim is unfounded, and the advice to run a scan on the same port does not help. I check `adapterLost()` only after a failed `tryConnect`. An address that is merely silent, or a connection that is refused, still leads to the next address as before. Both functions need the same sentence about the port, so a small helper writes it, with the drive being sought as a parameter.

The scan can also return the addresses whose replies came back spoiled, and `findStartedDrive` does not ask for them. Spoiled replies at address 16 are a useful hint, because two drives sharing an address would probably produce them. The present sentence, "did not answer", hides that bytes did arrive. I keep its wording, since scripts or tests may look for it, and append the detail after a semicolon. If the scan both lists a node at 16 and marks the address as spoiled, the node's description takes precedence because it says more. The detail is set afresh on each attempt, so the message describes the last scan and not an earlier one.

The end of `runFlash` has a separate fault. The installer's success message goes to `io.out`, and what is written to `io.out` reaches standard output only when the command succeeds. If the installation succeeds but the started drive is not found, the command returns `kFailed`, and the message from the installer disappears. The user then reads that the drive did not answer, but not that the firmware was installed. The same loss happens when `succeeded` is true but `session.run` returns false.

Writing the final message to `io.err` in every case would be simpler, but it would move a successful result away from standard output, where scripts may read it. So I keep it on `io.out` for a successful installation, still ahead of the line from `findStartedDrive`. Only when the drive is not found do I repeat it on `io.err`, introduced as what the installation itself reported. When `ran` or `succeeded` is false, `final` goes straight to `io.err`.

There is also the case in which no message with `done` set ever arrives, for example when the task hangs until `installTimeoutMs` runs out. `final` is then an empty string, and the present code prints just a line break on standard error. I give `final` an initial text saying that the installation ended without reporting a result. The lambda overwrites it as soon as a real final message comes, so normal runs are unaffected.

The pause also needs moving. The loop sleeps 1000 ms after every unsuccessful scan, including the third, where nothing follows but the error message. I put the pause before the second and third scans. The first scan still starts at once, and the interval between scans stays the same. A drive that stays silent therefore costs two pauses instead of three. The number of scans and the pause become named constants next to `kStartedAddress`.

Tests should pin down the outcomes separately. A node of another family at address 16 must give `kFailed` and be described on standard error, while a node of the same family must still give `kOk` with the installer's message first on standard output. A silent address 16 must keep the present sentence and add the installer's message to standard error. A port that cannot be used for the last scan must produce the port message and not the sentence about the drive. Finally, a run without a final message must print the new text in place of an empty line.

@@ -23,6 +23,8 @@
 
 constexpr int kStartedAddress = 16;
 constexpr int kBootloaderAddress = 255;
+constexpr int kStartedScans = 3;
+constexpr int kStartedPauseMs = 1000;
 constexpr int kBarWidth = 30;
 const QString kUploaded = QStringLiteral("Uploaded bytes: ");
 
@@ -136,6 +138,14 @@
     return true;
 }
 
+// A search that failed because of the port says nothing about the drive, so the drive is not
+// blamed for it.
+void reportUnusablePort(const QString &port, const QString &sought, CliIo &io)
+{
+    io.err << "The port " << port << " could not be used to look for " << sought
+           << "; whether the drive answers is not known\n";
+}
+
 // Looks for the restarted drive in its bootloader: at the address it ran at, else at 255, where
 // a bootloader waits that has no address of its own (as after a start at the one-time address).
 bool findBootloader(Session &session, const QString &port, int node, int hwType, CliIo &io)
@@ -144,8 +154,12 @@
         node == kBootloaderAddress ? QList<int>{node} : QList<int>{node, kBootloaderAddress};
     for (int address : addresses) {
         bool unanswered = false;
-        if (!session.tryConnect(port, address, &unanswered))
-            continue;
+        if (!session.tryConnect(port, address, &unanswered)) {
+            if (!session.adapterLost())
+                continue;
+            reportUnusablePort(port, QStringLiteral("the restarted drive"), io);
+            return false;
+        }
         if (session.upgradeMode() && session.worker().hwTypeValue() == hwType) {
             io.err << "The drive runs its bootloader at bus address " << address << '\n';
             return true;
@@ -180,21 +194,36 @@
     return findBootloader(session, args.port, node, hwType, io);
 }
 
-// Looks for the freshly started firmware; a started drive may need a moment to answer.
-bool findStartedDrive(Session &session, const QString &port, CliIo &io)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bool ok = false;
-        for (const NodeType &node : session.scan(port, &ok)) {
-            if (node.address == kStartedAddress && !node.upgradeMode) {
+// Looks for the freshly started firmware; a started drive may need a moment to answer. A drive
+// of another family may use the one-time address as well: it is not taken for the started one.
+bool findStartedDrive(Session &session, const QString &port, int hwType, CliIo &io)
+{
+    bool portUsed = false;
+    QString instead; // what the last scan met at the address in place of the drive
+    for (int attempt = 0; attempt < kStartedScans && !session.adapterLost(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kStartedPauseMs);
+        QList<int> spoiled;
+        const QList<NodeType> nodes = session.scan(port, &portUsed, &spoiled);
+        instead = spoiled.contains(kStartedAddress)
+                      ? QStringLiteral("; the replies from there came back spoiled")
+                      : QString();
+        for (const NodeType &node : nodes) {
+            if (node.address != kStartedAddress)
+                continue;
+            if (!node.upgradeMode && deviceFamily(node.hwType) == deviceFamily(hwType)) {
                 io.out << "The drive now answers as " << nodeDescription(node) << '\n';
                 return true;
             }
-        }
-        QThread::msleep(1000);
+            instead = QStringLiteral("; what answers there is ") + nodeDescription(node);
+        }
+    }
+    if (!portUsed || session.adapterLost()) {
+        reportUnusablePort(port, QStringLiteral("the started drive"), io);
+        return false;
     }
     io.err << "The drive did not answer at bus address " << kStartedAddress
-           << " after the installation\n";
+           << " after the installation" << instead << '\n';
     return false;
 }
 
@@ -249,7 +278,8 @@
     FlashProgress progress(io.err, paddedBytes(file.ioImage.size()),
                            pelton ? paddedBytes(file.coreImage.size()) : 0);
     bool succeeded = false;
-    QString final;
+    // Stands until the installer's final message replaces it.
+    QString final = QStringLiteral("The installation ended without reporting a result");
     QObject context;
     QObject::connect(&session.worker(), &Connection::firmwareUpgradeMsg, &context,
                      [&](const QString &msg, bool done, bool failed) {
@@ -262,9 +292,16 @@
                                      args.isSet(QStringLiteral("factory-reset")));
     const bool ran = session.run(task::InstallFirmware, installTimeoutMs(file));
     progress.endBar();
-    (succeeded ? io.out : io.err) << final << '\n';
-    if (!ran || !succeeded)
+    if (!ran || !succeeded) {
+        io.err << final << '\n';
         return cliexit::kFailed;
+    }
+    io.out << final << '\n';
     session.disconnect();
-    return findStartedDrive(session, args.port, io) ? cliexit::kOk : cliexit::kFailed;
-}
+    if (findStartedDrive(session, args.port, hwType, io))
+        return cliexit::kOk;
+    // The results in io.out are dropped when the command fails; the user still has to learn
+    // that the firmware was installed.
+    io.err << "The installation itself reported: " << final << '\n';
+    return cliexit::kFailed;
+}
